The numeric checks of zev-index results all run at a selection intensity of 1. A factor of 1 hides mistakes: a program that ignored `--intensity`, or applied it to the wrong result, would still satisfy them. We want coverage at another intensity for all four index kinds, showing that the overall, objective and correlated responses follow the intensity while the coefficients, VI, SI and rIH stay put. The generations to a desired gain, the text report, and the 1.40 that applies when `--intensity` is omitted should be covered too. The program itself should not change.

The request that most of these tests build on comes from `worked(kind)`, and I know that the fixture passes `--intensity` with the value 1 there. The one-trait desired-gain test spells out its own argument list, and that list also contains `"--intensity", "1"`. So the responses compared in these places are all at intensity 1. That keeps the hand calculations short, but it removes one input from the test altogether.

The weakness is easiest to see in the one-trait example. With P = 4, G = 1 and a desired gain of 2, the test expects SI = 4, DH = 4, Rsp = 0.5 and 4 generations. DH is SI times the intensity, and the generations are SI divided by the intensity. At 1 the product and the quotient are the same number, so a program that multiplied where it should divide, or that left the factor out, would give exactly the expected values.

The expected behaviour at another intensity does not have to be guessed. `IndexResult` documents its intensity as the one the responses are for, and `generationsToGoal` is described as SI / i, with each generation moving an objective trait by i × d(j) / SI. The default of 1.40 is in the options structure. From this I take a simple rule: DH, Rsp and CorrRsp are proportional to the intensity, whereas b, VI, SI and rIH do not depend on it.

I want to test that rule as a relation between two runs, not with another table of constants. The six-digit constants for the worked example are already pinned at intensity 1, so a second run only has to match them up to a factor. A second table would repeat the same facts and would have to be recalculated whenever the example changes. A helper, `expectScaledResponses`, takes the object at the new intensity, the object at 1 and the factor, so the rule is written down in one place.

The helper relies on the comparisons already there. `expectValue` asserts that the value is a number before comparing it, so a missing scalar fails and does not pass as 0. `expectValues` compares the array sizes first. Both keep the 1e-12 floor, which matters for the completely restricted trait, whose response is zero up to rounding: doubling a rounding residue must not turn into a demand for relative accuracy.

I choose two tolerances. The quantities that must not move are compared at a relative 1e-8, since nothing in their definition involves the intensity. The responses are compared at 1e-5, the relative precision of the six-digit constants used for the worked example. Either one is far smaller than the error that a forgotten factor of 2 or 1.4 would cause. `SCOPED_TRACE` names the scalar and the kind, because a bare pair of numbers would not tell which of the results is wrong.

For the kinds, one run with `worked("all")` is enough. It needs the restricted trait, the degree and the desired gains, which are the same options the preceding test supplies. Running that list at 1 and at 2 and looping over general, restricted, partial and desired covers the four kinds with two executions. Repeating the comparison inside each worked-example test would spread the same few lines over several places and gain nothing.

I leave Cost and Contrb out of the rule on purpose. They are described as a share and a contribution, but that does not settle whether each kind normalises them by a response that already contains the intensity. I would have to check the formulas for every kind before asserting anything, and a guess does not belong in a test. The existing checks of these two at intensity 1 stay as they are.

The omitted option deserves its own test, because it follows a different path from a typed value. I remove `--intensity` and its value from the general request and compare the result with a request that types `1.40`: the two general objects must be equal. Equality alone would still hold if both runs ignored the intensity, so I also compare the omitted run with the run at 1 using a factor of 1.4. The value has to be removed before the option, since its position is found from the option's position.

The one-trait test gets the second half of its argument. I give its argument list a name so that it can be used twice, and replace only the intensity by 2. SI stays 4, DH becomes 8, and Rsp becomes 2 · 2 / 4 = 1. The desired gain of 2 is then reached in 4 / 2 = 2 generations. The generations are the one result here that must fall as the intensity rises, so they are checked directly and not through the common helper.

The text report probably formats the same results, but it is a separate output and a user reads it directly, so I add a check there as well. At intensity 1 it shows `b(1) = 0.3147` and `Corr. Response(3) = 0.1780`. At 2 the coefficient line must be unchanged, and the correlated response must read 0.3561, which is twice 0.178033 rounded to four decimals. Doubling the printed 0.1780 would give 0.3560, so the expected text also shows that rounding happens after the multiplication.

The small function that replaces the intensity takes the argument list by value and returns it, so the original request stays available for the run at 1. It assumes the list contains `--intensity`, which is true of each list I pass to it. The comment at the top of the file should mention the two new helpers next to the existing ones. I leave out an intensity of 0: a division by zero is documented for the generations, but which message and status the program finally gives for each kind would still have to be checked.

@@ -3,7 +3,9 @@
  * checks three things: the JSON values each index kind yields, the exit status chosen for each
  * failure, and the wording of every message. Most tests start from worked(kind) and append
  * options; expectValues and expectValue compare numbers with a relative tolerance that never drops
- * below 1e-12. One test starts the built program with QProcess to see its real output and exit
+ * below 1e-12. The worked request has intensity 1; withIntensity asks for another one, and
+ * expectScaledResponses checks which results follow it and which stay. One test starts the built
+ * program with QProcess to see its real output and exit
  * code. The statuses the tests expect are 0 on success, 1 on a failed check, 2 on a run-time
  * error, 3 when --strict stops on data checks, 64 on usage errors and 66 on unreadable input.
  */
@@ -41,6 +43,39 @@
 {
     ASSERT_TRUE(actual.isDouble());
     EXPECT_NEAR(actual.toDouble(), expected, std::max(std::abs(expected) * relative, 1e-12));
+}
+
+// The same request with another selection intensity. The arguments must hold --intensity already.
+QStringList withIntensity(QStringList arguments, const QString &intensity)
+{
+    arguments[arguments.indexOf("--intensity") + 1] = intensity;
+    return arguments;
+}
+
+// The numbers of a JSON array, each times the factor, as expectValues takes them.
+std::vector<double> scaled(const QJsonValue &array, double factor)
+{
+    const QJsonArray values = array.toArray();
+    std::vector<double> result;
+    for (qsizetype k = 0; k < values.size(); ++k)
+        result.push_back(values[k].toDouble() * factor);
+    return result;
+}
+
+// Compares one kind's results at some intensity with its results at intensity 1. The index and its
+// accuracy do not depend on the intensity; the responses are proportional to it.
+void expectScaledResponses(const QJsonObject &actual, const QJsonObject &atOne, double intensity)
+{
+    expectValues(actual["b"], scaled(atOne["b"], 1), 1e-8);
+    for (const char *name : {"VI", "SI", "rIH"}) {
+        SCOPED_TRACE(name);
+        expectValue(actual[name], atOne[name].toDouble(), 1e-8);
+    }
+    expectValue(actual["DH"], atOne["DH"].toDouble() * intensity, 1e-5);
+    for (const char *name : {"Rsp", "CorrRsp"}) {
+        SCOPED_TRACE(name);
+        expectValues(actual[name], scaled(atOne[name], intensity), 1e-5);
+    }
 }
 
 } // namespace
@@ -124,8 +159,10 @@
     // Single-trait case: P = 4, G = 1, weight 1, desired gain 2.
     writeText(path("p1.txt"), "4\n");
     writeText(path("g1.txt"), "1\n");
-    const auto outcome = run({"--p", path("p1.txt"), "--g", path("g1.txt"), "--weights", "1", "--intensity", "1",
-                              "--criterion", "1", "--objective", "1", "--desired", "2", "--kind", "desired", "--json"});
+    const QStringList arguments = {"--p",         path("p1.txt"), "--g",         path("g1.txt"), "--weights", "1",
+                                   "--intensity", "1",            "--criterion", "1",            "--objective", "1",
+                                   "--desired",   "2",            "--kind",      "desired",      "--json"};
+    const auto outcome = run(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.errorOutput.toStdString();
     const QJsonObject d = json(outcome)["desired"].toObject();
     // Traced: VI = b²·P = 4·4 = 16, so SI = 4. CovIH = b·G = 2 and rIH = 2/(4·1) = 0.5. Rsp =
@@ -138,6 +175,14 @@
     // A relative tolerance of 0 on an expected 0 leaves only the 1e-12 floor.
     expectValues(d["Cost"], {0}, 0);
     expectValues(d["Contrb"], {0.125}, 1e-15);
+
+    // At intensity 2 a generation gains Rsp = 2·2/4 = 1, so the desired gain of 2 takes half as
+    // many generations, 4/2 = 2.
+    const auto doubled = run(withIntensity(arguments, "2"));
+    ASSERT_EQ(doubled.status, 0) << doubled.errorOutput.toStdString();
+    const QJsonObject twice = json(doubled)["desired"].toObject();
+    expectScaledResponses(twice, d, 2);
+    expectValue(twice["generations"], 2, 1e-15);
 }
 
 TEST_F(IndexCommandTest, AllRunsTheFourKindsInOrder)
@@ -150,6 +195,36 @@
     for (const char *kind : {"general", "restricted", "partial", "desired"})
         EXPECT_TRUE(all.contains(kind)) << kind;
     EXPECT_EQ(all["messages"].toArray().size(), 4);
+}
+
+// The other tests of the worked example have intensity 1, which hides a missing or misplaced factor.
+TEST_F(IndexCommandTest, IntensityScalesTheResponsesOfEveryKind)
+{
+    const QStringList arguments =
+        worked("all") + QStringList{"--restricted", "2", "--degrees", "0.5", "--desired", "1,2"};
+    const auto one = run(arguments);
+    ASSERT_EQ(one.status, 0) << one.errorOutput.toStdString();
+    const auto two = run(withIntensity(arguments, "2"));
+    ASSERT_EQ(two.status, 0) << two.errorOutput.toStdString();
+    const QJsonObject atOne = json(one);
+    const QJsonObject atTwo = json(two);
+    for (const char *kind : {"general", "restricted", "partial", "desired"}) {
+        SCOPED_TRACE(kind);
+        expectScaledResponses(atTwo[kind].toObject(), atOne[kind].toObject(), 2);
+    }
+}
+
+TEST_F(IndexCommandTest, AnOmittedIntensityIsOnePointFour)
+{
+    QStringList arguments = worked("general");
+    // The value goes before the option, whose position it is found from.
+    arguments.removeAt(arguments.indexOf("--intensity") + 1);
+    arguments.removeAt(arguments.indexOf("--intensity"));
+    const auto omitted = run(arguments);
+    ASSERT_EQ(omitted.status, 0) << omitted.errorOutput.toStdString();
+    const QJsonObject general = json(omitted)["general"].toObject();
+    EXPECT_EQ(general, json(run(withIntensity(worked("general"), "1.40")))["general"].toObject());
+    expectScaledResponses(general, json(run(worked("general")))["general"].toObject(), 1.4);
 }
 
 TEST_F(IndexCommandTest, CheckFailureAndRunTimeError)
@@ -229,6 +304,12 @@
     // 0.3147 is 175/556 shown to four decimals.
     EXPECT_CONTAINS(outcome.output, "b(1) = 0.3147\n");
     EXPECT_CONTAINS(outcome.output, "Corr. Response(3) = 0.1780\n");
+
+    // Intensity 2 leaves b as it was and doubles the response: 2 · 0.178033 = 0.356066.
+    const auto doubled = run(withIntensity(arguments, "2"));
+    ASSERT_EQ(doubled.status, 0);
+    EXPECT_CONTAINS(doubled.output, "b(1) = 0.3147\n");
+    EXPECT_CONTAINS(doubled.output, "Corr. Response(3) = 0.3561\n");
 }
 
 TEST_F(IndexCommandTest, UsageErrors)
